The feature view repeats the rule that an absent LUT control is passed over: in both Histogram activation helpers and, per side control, in both branches of the view activation code. Changing how a control is switched means changing every copy in step. State the rule once for these calls, and drop the redundant created test in Activate. The control calls, their order and the results must stay the same.

ActivateHistogram and DeactivateHistogram are the same expression apart from the method called: test m_histogramCreated, make the call with qiv::kHostCallPlain, otherwise answer FALSE. OnActivateView then writes the same test four more times, for m_cube and m_pyramid in each branch of m_histogramShown. The two branches differ in BxlActivate against BxlDeActivate and in the extra ActivateHistogram call, but a reader has to compare them line by line to see that. Activate also tests m_histogramCreated after ActivateHistogram has already answered FALSE for a control that is not created, so that second test decides nothing.

I put the rule into one file-local function, SwitchControl, which takes the control, its created flag and the wanted state. It takes a qiv::CLutViewWrapper reference, because that class declares both BxlActivate and BxlDeActivate and is the shared base of the three controls. A private member would suit too, but it needs a declaration in the class, and the function needs no state of the view beyond its arguments. The header's ForEachControl is the other candidate. It visits the Histogram as well, however, and OnActivateView must treat the Histogram differently from the side controls, so using it here would need an exception inside the callback.

That difference is the main thing to preserve. When the histogram display is not shown, the present code activates the Cube and the Pyramid but does not deactivate the Histogram. Therefore only the activation of the Histogram stays conditional, and I do not pass it through the same on/off switch as the side controls. The order also stays: Histogram first when it is shown, then Cube, then Pyramid. I read m_histogramShown once into a local, so that all three calls follow one decision, as the single if does today.

Take m_histogramShown true, m_histogramCreated and m_cubeCreated true, and m_pyramidCreated false. The present lines call BxlActivate on the Histogram, then BxlDeActivate on the Cube, and make no call on the Pyramid. In the new lines sideControlsActive is false, so ActivateHistogram runs, SwitchControl deactivates the Cube and returns FALSE for the Pyramid without calling it. With m_histogramShown false and the same created flags, both forms make one call here, BxlActivate on the Cube. For Activate with m_histogramCreated false, done is FALSE in both forms, so m_histogramActive keeps its value.

The signatures and return values of the four public activation members do not change, so their callers need no adjustment. A test should pin down the sequence of activation calls for both values of m_histogramShown, including a case with one side control absent, and should check that the Histogram receives no deactivation when the side controls take over. It should also check that Activate on a view without a created Histogram answers FALSE and leaves m_histogramActive as it was.

@@ -137,15 +137,22 @@
   m_histogramCreated = true;
 }
 
-BOOL COcxHistogram::ActivateHistogram() { return m_histogramCreated ? m_histogram.BxlActivate(qiv::kHostCallPlain) : FALSE; }
-
-BOOL COcxHistogram::DeactivateHistogram() { return m_histogramCreated ? m_histogram.BxlDeActivate(qiv::kHostCallPlain) : FALSE; }
+// Activates the control when `on`, deactivates it otherwise. An absent control (`created` false) is
+// passed over with the answer FALSE.
+static BOOL SwitchControl(qiv::CLutViewWrapper& control, bool created, bool on) {
+  if (!created) return FALSE;
+  return on ? control.BxlActivate(qiv::kHostCallPlain) : control.BxlDeActivate(qiv::kHostCallPlain);
+}
+
+BOOL COcxHistogram::ActivateHistogram() { return SwitchControl(m_histogram, m_histogramCreated, true); }
+
+BOOL COcxHistogram::DeactivateHistogram() { return SwitchControl(m_histogram, m_histogramCreated, false); }
 
 // The option is not handed on; the control gets the plain host call. The active flag changes only
 // when the control reports success, so a refused call leaves it as it was.
 BOOL COcxHistogram::Activate(qiv::HostCallOption) {
   const BOOL done = ActivateHistogram();
-  if (done && m_histogramCreated) m_histogramActive = true;
+  if (done) m_histogramActive = true;
   return done;
 }
 
@@ -166,14 +173,11 @@
     CString title;
     if (m_lutValid && m_histogramCreated && m_histogram.IsFilenameValid()) title = m_histogram.GetFilename();
     app->SetFrameTitle(qiv::kHistogramControl, title);
-    if (m_histogramShown) {
-      ActivateHistogram();
-      if (m_cubeCreated) m_cube.BxlDeActivate(qiv::kHostCallPlain);
-      if (m_pyramidCreated) m_pyramid.BxlDeActivate(qiv::kHostCallPlain);
-    } else {
-      if (m_cubeCreated) m_cube.BxlActivate(qiv::kHostCallPlain);
-      if (m_pyramidCreated) m_pyramid.BxlActivate(qiv::kHostCallPlain);
-    }
+    // The Histogram is not deactivated here when the side controls take over.
+    const bool sideControlsActive = !m_histogramShown;
+    if (!sideControlsActive) ActivateHistogram();
+    SwitchControl(m_cube, m_cubeCreated, sideControlsActive);
+    SwitchControl(m_pyramid, m_pyramidCreated, sideControlsActive);
   }
   CView::OnActivateView(activate, activateView, deactivateView);
 }
